Party members who go out of view are treated inconsistently. The movement pass hides them and keeps the object, but a server update that leaves a member out of view releases it, along with everything attached to it. A member who leaves the party while hidden is skipped by every later movement pass and is never let go there.

Out-of-view party members should be kept hidden on both paths, including one first announced out of view. An update for a hidden mobile should put it back at the reported position, with old queued steps discarded. Hidden mobiles no longer in the party should be released.

Two places decide what happens to an object that is out of view, and they disagree. `UpdateMovement` asks `IsPartyMember(Party(), o->serial)` first: a member gets `RemoveFromWorld` and `visible = 0`, and anything else is released. The last statement of `HandleMove` does not ask. If the object is not in view range and is not a multi component, it calls `Release`, whoever the object belongs to.

So the protection that the movement pass gives a party member lasts only until the next server update that leaves the member out of view. Position updates are what a server sends about a mobile, so this is probably not a rare case. The object then goes, and whatever hangs on it, such as its barks and any windows that point at it, probably goes too. That defeats the purpose of hiding the member instead of releasing it.

The second weakness is at the other end of the member's life. Once `visible` is 0, the first test in the loop of `UpdateMovement` skips the object, before the range check and before the party check. If that person leaves the party, the pass never looks at them again. They stay in the serial list until an update or some other path removes them. This matters more once `HandleMove` also hides members, because more hidden mobiles will exist.

The cause of the first problem is a rule written out in one place and missing from the other. I therefore move the rule into one helper, `HideOrRelease`, and call it from both paths. Copying the party test into `HandleMove` would also work today, but the two copies could drift apart again. The helper may release its argument, so the call in `HandleMove` stays the last statement, and the pass still goes straight to `continue` after it.

Keeping the object raises the question of how it comes back. Today, an update for a known mobile only goes to `QueueStep`, whatever state the mobile is in. A hidden member is out of the world and its location is old, so a queued step has no sensible starting point. `QueueStep` may handle part of this itself, which still has to be checked, but I do not want the return to depend on it. Without a proper return, a member could receive an update close to the player and still be judged by its old, distant location at the end of `HandleMove`.

The branch for a new mobile already solves the same problem. It clears the step offsets, sets running, direction, hue and `drawZ`, and places the mobile at once so that the queued step starts from a real position. I move those statements, in the same order, into `StartAtUpdate` and use them for both cases. A new mobile gets exactly what it gets now, and a returning one takes the same route into the world.

A returning mobile needs a little more than a new one, because it has a past. It may have been hidden in the middle of a step with further steps waiting. `ReturnToWorld` therefore sets `visible` to 1, `stepQueueCount` to 0 and `stepFrames` to 0 before it calls `StartAtUpdate`. Both counters are declared with the initial value 0, so this should mean that no step is under way. How `StepTick` reads `stepFrames` is worth checking before this goes in.

I recognise a hidden mobile by its state: it is a mobile, not the player, not visible, out of the world and in no container. The alternative is a separate record of the objects that were hidden, but that record would have to be kept right whenever an object dies. The state is already what the movement pass leaves behind, so a second source of truth gains little. Another piece of code could in principle leave a mobile in the same state for its own reasons. That seems unlikely, but I would search for other writes to `visible`. The player is excluded so that the new release in the pass can never take the player's own object.

Take a member with serial 0x1234 who is hidden with two steps in the queue, and an update that places them well out of view. At present the mobile goes to `QueueStep`, the final test finds it out of view, and `Release` destroys it. With the new code it is placed at the reported position with an empty queue, the update is queued, and the final test hides it again. The object survives, and its location is now the one the server last reported. It is briefly in the world within that one call, which should not show, since no drawing should happen in between.

Now take the same member and an update with direction 0x83 that is within view. The mobile becomes visible, is placed at the reported position with `running` 1 and `direction` 3, and its two old steps are gone. The final test finds it in view and leaves it alone. `isNew` stays false, so saved barks are not restored onto it, which is right because the object never died and still has its own.

A mobile that the client does not know yet can also belong to a party member. If its first update lies out of view, today it is created and released within the same call. It will now be created and hidden, which follows from applying one rule in both places. Objects that are not party members are still released at once, and multi components are still exempt, because the condition in front of the helper does not change.

For someone who has left the party, the pass gets a small branch inside the `visible` test. If the object is a hidden mobile and its serial is no longer in the party, it is released, and the loop continues in either case. The walk is guarded, so releasing the current object is safe there, just as it is in the range branch. Other invisible objects are skipped as before. If an update reaches a former member before the next pass does, the mobile is put back and then judged like any other: kept when in view, released when not.

`FollowStep` still runs before the final test, as it does now, so following a member who walks out of view does not change within that call. The comment at the top says that the pass drops what has gone out of range. That is already imprecise about party members, so I correct it along with the comments beside the changed statements.

Tests should cover an update that leaves a visible member out of view, checking that `GetObjectBySerial` still finds the same object with `visible` 0 and `outOfWorld` set. A second should send a hidden member an update within view, and check the position, the visible state and that no earlier step is played. A third should remove a hidden member from the party, run `UpdateMovement` once and expect the serial to be unknown. A last one should confirm that a mobile outside the party is still released by an update that leaves it out of view.

@@ -2,7 +2,8 @@
  * Keeps the client's world objects in step with the server and with the player's position. Server
  * updates look an object up by serial, create it when it is unknown, then queue a step for a
  * mobile or place an item in the world or in a container. The movement pass then advances mobiles
- * and drops what has gone out of range. The object lists, the serial index and the drag state are
+ * and drops what has gone out of range, except party members, which are hidden until an update
+ * brings them back into view. The object lists, the serial index and the drag state are
  * shared by these paths. Releasing an object can remove others too, so the loops use guarded walks
  * and pointers are checked again after a release.
  */
@@ -81,6 +82,46 @@
     return;
   }
   StartPathWalk(goal, p->direction & 7);
+}
+
+// The state HideOrRelease leaves a party member in. The player is never treated as hidden.
+bool IsHiddenMobile(const CDynamicObj* o) {
+  return o->IsMobile() && !o->IsPlayer() && !o->visible && o->outOfWorld && !o->container;
+}
+
+// For an object that is out of view: a party member is kept but hidden, anything else is released.
+// The caller must not use the object afterwards.
+void HideOrRelease(CDynamicObj* o) {
+  if (!IsPartyMember(Party(), o->serial)) {
+    o->Release();
+    return;
+  }
+  o->RemoveFromWorld();
+  o->visible = 0;
+}
+
+// Puts a mobile that is out of the world straight at the update's position.
+void StartAtUpdate(CMobile* m, const ObjectUpdate& u) {
+  m->stepOffsetX = m->stepOffsetY = 0;
+  // Bit 7 of the direction is split off as running: 0x83 gives running 1 and direction 3.
+  m->running = (u.direction & 0x80) ? 1 : 0;
+  m->direction = u.direction & 0x7F;
+  m->hue = NormalizeHue(u.hue);
+  m->UpdateDrawHue();
+  m->drawZ = u.z;
+  // Placed at once so that the step queued afterwards starts from a real position.
+  m->PlaceInWorld(u.x, u.y, u.z);
+  SetObjectFlags(m, u.statusFlags);
+  m->standing = 0;
+}
+
+// Brings a hidden mobile back. The steps left from before it was hidden lead away from an old
+// position, so they are discarded.
+void ReturnToWorld(CMobile* m, const ObjectUpdate& u) {
+  m->visible = 1;
+  m->stepQueueCount = 0;
+  m->stepFrames = 0;
+  StartAtUpdate(m, u);
 }
 
 }  // namespace
@@ -278,9 +319,13 @@
   bool isNew = false;
   if (obj) {
     ReportInvalid(obj);
-    // A plain item leaves the world before its fields change and is placed again below. Mobiles
-    // stay, since they move through their step queue, and so do objects with multi components.
-    if (!obj->IsMobile() && !obj->multiComponents) obj->RemoveFromWorld();
+    // A plain item leaves the world before its fields change and is placed again below. Mobiles in
+    // the world stay, since they move through their step queue, and so do objects with multi
+    // components. A hidden mobile has no current place to step from, so it is put back first.
+    if (IsHiddenMobile(obj))
+      ReturnToWorld(static_cast<CMobile*>(obj), u);
+    else if (!obj->IsMobile() && !obj->multiComponents)
+      obj->RemoveFromWorld();
   } else if (u.serial & 0x40000000u) {
     obj = NewItemForUpdate(u.serial, graphic, offset);
     obj->direction = u.direction;
@@ -290,19 +335,9 @@
     SetObjectFlags(obj, u.statusFlags);
     isNew = true;
   } else {
-    // A serial without bit 0x40000000 belongs to a mobile. Bit 7 of the direction is split off as
-    // running: 0x83 gives running 1 and direction 3.
+    // A serial without bit 0x40000000 belongs to a mobile.
     auto* m = new CMobile(u.serial, graphic, offset);
-    m->stepOffsetX = m->stepOffsetY = 0;
-    m->running = (u.direction & 0x80) ? 1 : 0;
-    m->direction = u.direction & 0x7F;
-    m->hue = NormalizeHue(u.hue);
-    m->UpdateDrawHue();
-    m->drawZ = u.z;
-    // Placed at once so that the step queued below starts from a real position.
-    m->PlaceInWorld(u.x, u.y, u.z);
-    SetObjectFlags(m, u.statusFlags);
-    m->standing = 0;
+    StartAtUpdate(m, u);
     obj = m;
     isNew = true;
   }
@@ -331,9 +366,10 @@
   }
   // Only a new object gets saved barks back; one that was already here still has its own.
   if (isNew) RestoreBarks(obj);
-  // Must stay last, as obj may not be used after the release. An update that puts an object out of
-  // view therefore drops it at once.
-  if (!obj->IsInViewRange() && !obj->IsMultiComponent()) obj->Release();
+  // Must stay last, as obj may not be used after a release. An update that puts an object out of
+  // view therefore drops it at once, unless it is a party member, which is hidden as in the
+  // movement pass.
+  if (!obj->IsInViewRange() && !obj->IsMultiComponent()) HideOrRelease(obj);
 }
 
 void CObjectManager::AddToContainer(const ContainerItemUpdate& item) {
@@ -416,7 +452,12 @@
   // dying one itself) advances it past every object that goes.
   auto walk = Lists().serial.Walk();
   while (CDynamicObj* o = walk.Take()) {
-    if (!o->visible) continue;
+    if (!o->visible) {
+      // A hidden mobile is kept for as long as it is in the party. The range check below never
+      // reaches it, so one that has left the party is released here.
+      if (IsHiddenMobile(o) && !IsPartyMember(Party(), o->serial)) o->Release();
+      continue;
+    }
     if (!VALIDATE_PTR(o)) {
       KSReport::error(
           "CObjectManager::UpdateMovement: either pointer 'pObj' is not valid, or the data it points to is not "
@@ -427,14 +468,8 @@
     // Only objects outside containers are checked for range; contained ones are left to their
     // container.
     if (!o->container && !o->IsInViewRange()) {
-      // Party members are kept but hidden, and the visible test above then skips them on later
-      // passes.
-      if (IsPartyMember(Party(), o->serial)) {
-        o->RemoveFromWorld();
-        o->visible = 0;
-      } else {
-        o->Release();
-      }
+      // A party member is only hidden, and the visible test above then handles it on later passes.
+      HideOrRelease(o);
       continue;
     }
     // The player never takes StepTick here; this pass only handles its standing state.
